The simulator tests repeat the same steps by hand. A framed exchange is a send followed by a separate receive, a check of how the child ended takes three statements, and the printed roll is read through a manual buffer loop. The copies have already drifted: the bad-command-line test does not print the wait status when the child fails to exit normally, while the other exit checks do. Tidy this up so that each test reads as what it asks and what it expects, and an exit failure says what happened. The existing expectations must stay.

Four of these tests talk to the simulator in the same two steps: `terminal.send` with a payload passed through `wrapFrame`, then `terminal.receiveFrame`, in all but one case inside the expectation. That pair occurs six times. The request and its reply belong together, but they sit in separate statements, and in the checksum-fault test a comment even stands between them. A reader has to pair them up again to see which reply answers which request.

The second repetition is the exit check. Three tests take a wait status from `stop` or `reap`, assert `WIFEXITED`, and then compare `WEXITSTATUS` with the expected code. Two of them append the status to the assertion and the bad-command-line test does not. If that child were killed by a signal, the test would report only that `WIFEXITED(status)` is false, without the number that explains why.

The third awkward spot is the roll. To get a small text file into `printed`, the first test opens a `std::FILE*`, declares a 256-byte buffer, loops over `fread` and closes the handle, all in a block of its own. None of that is what the test is about, and the `ASSERT_NE` in the middle is the one line there that checks anything.

For the exchange I add a small function, `ask`, which wraps the payload, sends it and returns what `receiveFrame` gives. It deliberately returns the reply with its frame still on. Returning the unwrapped payload would shorten most of the expectations, but the checksum-fault test needs the raw bytes: it compares the size of the spoiled reply and then expects `unwrapFrame` to throw on it. Comparing whole frames in the other tests also keeps their check on the framing bytes, which an unwrapped comparison would weaken, because `unwrapFrame` checks only the checksum digits.

The ENQ exchange at the start of the first test stays as it is. That byte goes out unframed and its answer is a single byte read by count, so sending it through `ask` would wrap it and then wait for a closing backslash. Giving the helper a mode for that one case would make it harder to read than the two statements it replaces.

For the exit check I want one expression that covers both conditions and explains itself. A void helper with assertions inside would report its own line instead of the line of the test that called it, and a fatal assertion there would return only from the helper. So `exitedWith` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then points at the test, and the text says either that there was no normal exit, with the raw wait status, or which exit code came instead of the expected one.

The bad-command-line test shows the effect. On Linux an exit with code 2 gives the wait status 512; the present lines find `WIFEXITED` true and `WEXITSTATUS` equal to 2, and `exitedWith(512, 2)` succeeds for the same reasons. If the child were killed with SIGKILL, the status would be 9. Today that test stops at an assertion that does not show the 9, whereas the new check fails with "no normal exit, wait status 9". An exit with code 1 still fails, now with "exit code 1 instead of 2".

One difference in control flow needs a decision. At present an abnormal exit is a fatal failure, so in the first test the link-file check and the roll check are skipped, while a wrong exit code is not fatal. With a single `EXPECT_TRUE` neither is fatal. The test still fails in both cases, and the later checks still run, which is useful, because a leftover link or an incomplete roll is exactly what I would want to know about a child that ended badly. Making the combined check fatal would instead hide those results after a mere wrong exit code. In the other two tests the exit check comes last, so nothing follows it.

Both parameters of `exitedWith` are plain integers, so they could be swapped by mistake. For the expected code 0 a swap does no harm when the child exits cleanly, since both values are 0. For code 2 it would show at once, because 2 read as a wait status means death by a signal and the check would fail. I put the status first so that a call reads in order: what `stop` or `reap` returned, then the code it should carry.

For the roll I open a `std::ifstream` in binary mode, keep a fatal assertion that it opened, and build `printed` from stream buffer iterators. The bytes are taken without any newline translation, as with the `"rb"` mode today, so the search for `"[displej] 1: Dobar dan\n"` sees the same text. The assertion stays in the test body so that it still ends the test when the file is missing, and it now names the path. The stream remains open when `remove` deletes the roll, which is harmless on a POSIX system, and these tests depend on pseudo-terminals and wait statuses anyway. This needs `<fstream>` and `<iterator>`.

Two comments deserve care. The note about the split literal still applies, because `"#q0\x1F"` and the text after it are still adjacent literals, now inside the call to `ask`. The comment in the hang-up test says that a lingering child would fail `WIFEXITED`; since the macro no longer appears there, the sentence should name `exitedWith` instead. The point about `reap` sending no signal while it waits is unchanged.

I leave the start-up assertions on `sim.device()` and `terminal.isOpen()` in each test. They have to end the test itself, since nothing after them makes sense without a device, and a shared function could not do that without a further check at every call. No new test is needed: the requests, expected replies and exit codes are the same, so the present cases already pin down both helpers, including the spoiled reply that `ask` must hand back untouched and the one nonzero exit code.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace simtest;
 
 namespace {
+
+// Sends one request in its frame and gives the reply as received, its frame still on: a spoiled
+// reply must reach the test as it came.
+std::string ask(const Terminal& terminal, const std::string& payload) {
+    terminal.send(dravlin::wrapFrame(payload));
+    return terminal.receiveFrame();
+}
+
+// Holds when a wait status tells of a normal exit with this code. The failure text carries the raw
+// status of any other end, so that a killed child shows its signal.
+testing::AssertionResult exitedWith(int status, int code) {
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "no normal exit, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Follows one child through its whole life, from the link file and the exchange to SIGTERM. The
 // inner block ends that life before the roll is read.
@@ -30,33 +53,23 @@
         // receiveFrame would wait for a closing backslash.
         terminal.send("\x05");
         EXPECT_EQ(terminal.receive(1), "A");
-        terminal.send(dravlin::wrapFrame("$y1\x1F"));
-        EXPECT_EQ(terminal.receiveFrame(), dravlin::wrapFrame("$Y0\x1F"));
+        EXPECT_EQ(ask(terminal, "$y1\x1F"), dravlin::wrapFrame("$Y0\x1F"));
         // The literal is split because a \x escape takes every hex digit after it: joined, the D
         // of Dobar would turn \x1F into \x1FD, too large for a char.
-        terminal.send(dravlin::wrapFrame("#q0\x1F"
-                                         "Dobar dan\n"));
-        EXPECT_EQ(terminal.receiveFrame(), dravlin::wrapFrame("#q"));
+        EXPECT_EQ(ask(terminal, "#q0\x1F"
+                                "Dobar dan\n"),
+                  dravlin::wrapFrame("#q"));
 
         // Stopping here reaps the child and keeps its status; the destructor's own stop then finds
         // no pid and sends no signal.
-        const int status = sim.stop();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(exitedWith(sim.stop(), 0));
     }
     // is_symlink looks at the link itself, so a link left dangling after the device is gone would
     // still be caught.
     EXPECT_FALSE(std::filesystem::is_symlink(linkFile));
-    std::string printed;
-    {
-        std::FILE* file = std::fopen(roll.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        char buffer[256];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            printed.append(buffer, n);
-        }
-        std::fclose(file);
-    }
+    std::ifstream file(roll, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << roll.string();
+    const std::string printed(std::istreambuf_iterator<char>(file), {});
     EXPECT_NE(printed.find("[displej] 1: Dobar dan\n"), std::string::npos) << printed;
     std::filesystem::remove(roll);
 }
@@ -69,8 +82,7 @@
     for (int round = 0; round < 2; ++round) {
         Terminal terminal(sim.device());
         ASSERT_TRUE(terminal.isOpen());
-        terminal.send(dravlin::wrapFrame("$y2\x1F"));
-        EXPECT_EQ(terminal.receiveFrame(), dravlin::wrapFrame("$Y0\x1F")) << "round " << round;
+        EXPECT_EQ(ask(terminal, "$y2\x1F"), dravlin::wrapFrame("$Y0\x1F")) << "round " << round;
     }
 }
 
@@ -79,11 +91,9 @@
     ASSERT_FALSE(sim.device().empty()) << sim.output();
     Terminal terminal(sim.device());
     ASSERT_TRUE(terminal.isOpen());
-    terminal.send(dravlin::wrapFrame("$y1\x1F"));
     // With a fault interval of 2 the first reply must still unwrap; the second is the one spoiled.
-    EXPECT_EQ(dravlin::unwrapFrame(terminal.receiveFrame()), "$Y0\x1F");
-    terminal.send(dravlin::wrapFrame("$y1\x1F"));
-    const std::string spoiled = terminal.receiveFrame();
+    EXPECT_EQ(dravlin::unwrapFrame(ask(terminal, "$y1\x1F")), "$Y0\x1F");
+    const std::string spoiled = ask(terminal, "$y1\x1F");
     ASSERT_EQ(spoiled.size(), dravlin::wrapFrame("$Y0\x1F").size());
     EXPECT_THROW(dravlin::unwrapFrame(spoiled), dravlin::CommError);
 }
@@ -93,13 +103,10 @@
     ASSERT_FALSE(sim.device().empty()) << sim.output();
     Terminal terminal(sim.device());
     ASSERT_TRUE(terminal.isOpen());
-    terminal.send(dravlin::wrapFrame("$y1\x1F"));
-    EXPECT_EQ(terminal.receiveFrame(), dravlin::wrapFrame("$Y0\x1F"));
+    EXPECT_EQ(ask(terminal, "$y1\x1F"), dravlin::wrapFrame("$Y0\x1F"));
     // reap sends no signal while it waits, so a normal exit here is the child's own doing; one
-    // that lingered would be killed after about 10 s and fail WIFEXITED.
-    const int status = sim.reap();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // that lingered would be killed after about 10 s and fail exitedWith.
+    EXPECT_TRUE(exitedWith(sim.reap(), 0));
 }
 
 TEST(DravlinSimTest, TheEnginesPortAndSessionWorkAgainstIt) {
@@ -124,9 +131,7 @@
     // The constructor returns early here: once the child exits, its end of the pipe closes and the
     // read ends without a DRAVLIN_COM1 line.
     EXPECT_EQ(sim.device(), "");
-    const int status = sim.reap();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(exitedWith(sim.reap(), 2));
 }
 
 } // namespace
